Cancelling the supplier search of the receiving filters is currently treated as a search that ended without a supplier. Once the search window has been shown, Procurar_Fornecedor_Recebimento always returns a value, with ID 0 when nothing was picked, so a window that only tests whether it got an answer can lose the supplier it was filtering by.

When the search is cancelled and no supplier was picked, the function should return nothing. A search accepted without a supplier should still give ID 0, and a chosen supplier should still come back with its ID and trimmed legal name.

Procurar_Fornecedor_Recebimento promises three outcomes: nothing when the search was cancelled, ID 0 when it ended without a supplier, and the ID with the legal name when one was chosen. The present code separates the first two by whether the second callback passed to open runs. The comment above the optional says so directly: it stays empty unless that callback runs, and that is supposed to be how a cancelled search differs.

That assumption does not match what WindowRegistry::open does. It creates the window, runs the first callback, shows the window modally, runs the second callback and then frees the window. The second callback does not depend on how the user closed the window. It is skipped only when no factory is registered under the name, in which case open shows its "not available" text and returns QDialog::Rejected. So the callback tells me that a window was shown, not that the user confirmed anything.

The cause is therefore the first statement in that callback, escolha.emplace(), which fills the optional for every search that reached the screen. The one value that does describe how the window was closed, the modal result returned by open, is discarded.

Take a user who opens the search, picks nothing and presses cancel, so the modal result is QDialog::Rejected and ID_Terceiro_Selecionado is absent or 0. Under the present lines the callback runs, emplace() creates a TEscolha_Compras, qMax(0, 0) gives ID 0, and the caller receives an optional that holds a value. Under the new lines ID is still read as 0, but Rejected together with ID 0 counts as cancelled, and the caller receives std::nullopt.

This matters because the callers do not all test the answer in the same way. The third-party materials window checks both that there is an answer and that its ID is above 0, so it behaves the same before and after. The invoice entry report window checks only that there is an answer, so a cancelled search reaches the branch meant for a real one. That branch probably replaces the current filter with "no supplier", which is not what someone pressing cancel expects.

I prefer to correct the shared function instead of adding an ID check in that window. The window is using the documented contract properly, and a check for ID above 0 there would also throw away the legitimate case of a search accepted without a supplier. The distinction belongs where the modal result is available, and that is here.

The simplest rule would be to return nothing whenever the result is QDialog::Rejected. I don't want to go that far. A search window may record the chosen supplier and then simply close itself, and a plain close of a dialog also gives Rejected. How TfrmProcura_Terceiro_Grid closes after a choice still has to be checked, and today such a choice reaches the callers. I therefore treat the search as cancelled only when the result is Rejected and the ID is not above 0. The cost is that an ID left on a window that was then cancelled is still returned, exactly as it is now.

The opposite shortcut, returning nothing whenever the ID is 0, is wrong as well. It would merge a search accepted without a supplier into the cancelled case, and a window could no longer use the search to go back to all suppliers. With the rule I chose, an accepted search with ID 0 still yields a value whose ID is 0 and whose Descricao is not filled.

There is an ordering constraint. The selection has to be read inside the callback, because the window is freed before open returns, while the modal result is known only after open returns. So the callback stores what it read in a plain TEscolha_Compras, and the decision is taken afterwards. I put the reading and the decision into two small functions local to this source file, Ler_Fornecedor_Selecionado and Procura_Cancelada, so that each comment sits beside the rule it explains.

Using a plain value instead of an optional during the search also covers the unregistered window without a special branch. The callback never runs, the value keeps ID 0, open returns Rejected, and the answer is nothing, as it is today. For a real choice, say ID 42 with the name " Metais Exemplo ", both the present and the new lines give ID 42 and "Metais Exemplo". A negative ID is still raised to 0 by qMax, so it follows the same path as no selection.

The signature stays as it is, so the callers compile unchanged. The only difference they can notice is an empty optional where they used to get ID 0 after a cancelled search. The old comment about the second callback becomes false and has to be replaced by one that names the modal result. I also add a sentence about the cancelled search to the comment at the top of the file, and I include QDialog directly because the code now names QDialog::Rejected.

A test can register a stand-in under TfrmProcura_Terceiro_Grid and control both its properties and the way it closes. Rejected without an ID must give an empty optional, and accepted without an ID must give a value with ID 0. Accepted with a positive ID must give that ID and the trimmed name, and Rejected with a positive ID must give the same, so that nobody later tightens the rule by accident. The unregistered name should keep giving an empty optional. At window level, the useful check is that the invoice entry report keeps its supplier after a cancelled search.

@@ -3,7 +3,8 @@
  * an SQL fragment their windows share. The constructor only lays down bands whose texts are
  * expressions; Preparar then reads the values those expressions print and lays the pages out, and
  * Visualizar passes the result to the preview. The rows must already be in cdsRelatorio when
- * Preparar runs.
+ * Preparar runs. The supplier search answers nothing when it is cancelled, so that a window can
+ * leave the filter it has as it was.
  */
 #include "client/purchasing/Relatorios_Recebimento.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/Clock.h"
 #include "platform/widgets/Modal.h"
 
+#include <QDialog>
 #include <QPushButton>
 
 using namespace vx::report;
@@ -42,23 +44,44 @@
              QString::number(Digitos));
 }
 
+namespace {
+
+// What the supplier search left on its window: the id chosen, 0 when there is none, and the legal
+// name of that supplier. The window is freed before open returns, so this has to be read in the
+// callback that open runs after showing it.
+TEscolha_Compras Ler_Fornecedor_Selecionado(const QWidget &Janela)
+{
+    TEscolha_Compras escolha{};
+    escolha.ID = qMax(0, Janela.property("ID_Terceiro_Selecionado").toInt());
+    if (escolha.ID > 0)
+        escolha.Descricao = Janela.property("Razao_Social_Terceiro_Selecionado").toString().trimmed();
+    return escolha;
+}
+
+// A rejected search counts as cancelled only when it left no supplier: a window that records the
+// choice and then just closes is rejected too, and its choice is still valid.
+bool Procura_Cancelada(int Resultado, const TEscolha_Compras &Escolha)
+{
+    return Resultado == QDialog::Rejected && Escolha.ID <= 0;
+}
+
+} // namespace
+
 std::optional<TEscolha_Compras> Procurar_Fornecedor_Recebimento(QWidget *Dono)
 {
-    // Stays empty unless the second callback below runs; that is how a cancelled search differs
-    // from one that ended without a supplier, which gives id 0.
-    std::optional<TEscolha_Compras> escolha;
-    vx::WindowRegistry::instance().open(
+    // The second callback below runs however the window was closed, so only the modal result tells
+    // a cancelled search from one that ended without a supplier, which gives id 0. When the window
+    // is not available no callback runs and the result is a rejection: that is nothing as well.
+    TEscolha_Compras escolha{};
+    const int resultado = vx::WindowRegistry::instance().open(
         QStringLiteral("TfrmProcura_Terceiro_Grid"), Dono,
         [](QWidget &j) {
             j.setProperty("ID_Tipo_Terceiro_Padrao", 2);
             j.setProperty("Obrigatorio_Filtro_Por_CNPJ", false);
         },
-        [&](QWidget &j) {
-            escolha.emplace();
-            escolha->ID = qMax(0, j.property("ID_Terceiro_Selecionado").toInt());
-            if (escolha->ID > 0)
-                escolha->Descricao = j.property("Razao_Social_Terceiro_Selecionado").toString().trimmed();
-        });
+        [&](QWidget &j) { escolha = Ler_Fornecedor_Selecionado(j); });
+    if (Procura_Cancelada(resultado, escolha))
+        return std::nullopt;
     return escolha;
 }
 
